Each input that names a port makes the ports fuzzer do work that does not depend on that input. The full list of port names is built again, the port's spelling is checked again, and the device is looked up again, although the mapping is settled before the first input. Each network printer also has its whole expected label built just to be compared. Make this checking cheaper, so that more of a run goes to the parsing under test. The checks must stay as strict. A port name that fails its spelling check may stop the run at startup.

The function that runs once per input is the hot path here, and the fuzzer is only as useful as the number of inputs it gets through. Two calls are unavoidable, portKey(typed) and destinationOf(typed), because they are what is being tested. The rest is the cost of checking their answers, and part of that cost is the same work repeated for each matching input.

When the key is not empty, the present code calls portNames() and searches the returned QStringList, then calls portKey(key) to confirm that the spelling is its own key. Later, if the destination is a device, it calls deviceOf(key) to get the expected path. The names are a fixed set, COM1 to COM9 and LPT1 to LPT3, so the list is the same each time. The mapping is set by the two mapPort calls during initialization, and nothing in the per-input code changes it. deviceOf has to take the administrator's mapping into account, so it probably goes through the settings on each call, which would make it the most expensive of the three.

I therefore want the expected answers ready before the first input. Once the mapPort calls are done, initialization walks portNames() once, checks that portKey(name) == name for each name, and stores the name with deviceOf(name) in a small vector. An input then needs one search over twelve short strings, and the entry it finds supplies both the proof that the key is a known name and the device to expect. A QHash would also work, but for twelve entries a linear scan is simple and needs no hashing.

Take the input "com 2". Today its key is "COM2", so the code builds a twelve-name list, runs portKey("COM2") and finally asks deviceOf("COM2") for the path to compare. With the table, findPort("COM2") returns the second entry, assuming the names come in numeric order, and d.device is compared with the device stored there. destinationOf probably still consults the mapping itself, and it should, since that is the code under test.

No check gets weaker. A key outside the list still fails, because findPort returns null and the check requires either an empty key or a found port. The spelling check now covers each name at startup, and any key that passes the lookup equals one of those names, so the per-input repeat would give no new information. The device check becomes slightly stricter: if parsing an input ever altered the mapping, the stored device would expose it, whereas today both sides would read the altered value and agree.

There is one visible difference. If some name is not its own key, FUZZ_CHECK aborts during initialization, before any input has been read, so no input is kept for that failure. I accept this, because the fault would belong to a fixed name and not to anything the fuzzer generated, and the printed file, line and condition are enough to locate it.

The network branch has a smaller cost of its own. It assembles d.host, a colon and the port number into a temporary QString only to compare it with d.label. The host comes from the input and can be long, so its characters are copied for nothing. Comparing in place avoids that: the label must be longer than the host, start with it, have a colon right after it, and end with exactly the decimal port. Only the port number still becomes a QString, and it has at most five digits.

For "192.168.1.50" the label is "192.168.1.50:9100". The present code builds that whole text again and compares. The new comparison matches the twelve characters of the host, finds the colon at index 12, and compares the rest, "9100", with the number. A label with no port is no longer than the host, so the length test rejects it before the index is used. A label with extra digits fails on the last part, just as it fails full equality today.

I leave the second destinationOf call on d.label alone. It is real work, but it is the round trip that the check exists for, and skipping it for some inputs would give up coverage for speed. To verify the change, an existing corpus should replay without a failure, and it should include a mapped port such as "COM2", a default one such as "com3", and a network printer both with and without an explicit port. Comparing executions per second on that corpus before and after would show what the change is worth.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tpv::hardware;
 
@@ -18,6 +20,33 @@
 
 std::unique_ptr<QTemporaryDir> g_config;
 std::unique_ptr<QCoreApplication> g_app;
+
+// The port names and the device each one leads to, read once before the
+// first input: the mapping does not change during a run.
+struct KnownPort {
+    QString name;
+    QString device;
+};
+std::vector<KnownPort> g_ports;
+
+// The port of that name, or null when there is none.
+const KnownPort* findPort(const QString& key)
+{
+    for (const KnownPort& port : g_ports) {
+        if (port.name == key)
+            return &port;
+    }
+    return nullptr;
+}
+
+// Whether the label is exactly "host:port". It is compared in place, so a
+// long host is not copied.
+bool isHostAndPort(QStringView label, QStringView host, quint16 port)
+{
+    const qsizetype colon = host.size();
+    return label.size() > colon && label.startsWith(host) && label.at(colon) == QLatin1Char(':')
+        && label.mid(colon + 1) == QString::number(port);
+}
 
 void endQt()
 {
@@ -41,6 +70,14 @@
     // Some names mapped by the administrator, the others by default.
     mapPort(QStringLiteral("COM2"), QStringLiteral("/tmp/ttyScale"));
     mapPort(QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp0"));
+    // The mapping is settled: keep what the inputs are checked against. The
+    // spelling of each name is its own key.
+    const QStringList names = portNames();
+    g_ports.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        FUZZ_CHECK(portKey(name) == name);
+        g_ports.push_back({name, deviceOf(name)});
+    }
     return 0;
 }
 
@@ -48,12 +85,10 @@
 {
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // A port name has one spelling, and that spelling is its own key.
+    // A port name has one spelling, one of those checked at the start.
     const QString key = portKey(typed);
-    if (!key.isEmpty()) {
-        FUZZ_CHECK(portNames().contains(key));
-        FUZZ_CHECK(portKey(key) == key);
-    }
+    const KnownPort* port = key.isEmpty() ? nullptr : findPort(key);
+    FUZZ_CHECK(key.isEmpty() || port != nullptr);
 
     const auto destination = destinationOf(typed);
     if (const auto* why = std::get_if<QString>(&destination)) {
@@ -65,7 +100,7 @@
     FUZZ_CHECK(!d.label.isEmpty());
     if (d.kind == Destination::Kind::Network) {
         FUZZ_CHECK(key.isEmpty() && !d.host.isEmpty() && d.port != 0);
-        FUZZ_CHECK(d.label == d.host + QLatin1Char(':') + QString::number(d.port));
+        FUZZ_CHECK(isHostAndPort(d.label, d.host, d.port));
         FUZZ_CHECK(!d.host.contains(QLatin1Char(':')) && !d.host.contains(QLatin1Char('/')));
         // The label typed as the port leads to the same printer.
         const auto again = destinationOf(d.label);
@@ -73,8 +108,8 @@
         FUZZ_CHECK(same && same->kind == d.kind && same->host == d.host && same->port == d.port);
     } else {
         FUZZ_CHECK(!d.device.isEmpty());
-        if (!key.isEmpty())
-            FUZZ_CHECK(d.device == deviceOf(key));
+        if (port)
+            FUZZ_CHECK(d.device == port->device);
         else
             FUZZ_CHECK(d.device.startsWith(QLatin1Char('/')) && d.device == typed.trimmed());
     }
